Log lines show a few characters as they are although they draw nothing or only a blank: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels. A file name holding one looks like a different name, or like one with a space. Show these characters escaped, as zero-width characters already are, so that the log tells such names apart.

`IsShownEscaped` decides which code points the log may not show as they are. It accepts the controls by comparison and leaves the rest to `IsFormatCharacter`, which searches `kFormatRanges`. That table holds Unicode's Zl, Zp and Cf characters, so the test follows the general category and not what a reader sees. Some characters draw nothing or a blank but belong to other categories: U+3164 is a letter, U+034F is a mark and U+2800 is a symbol. The comment above `IsShownEscaped` promises to cover characters that hide text, and these slip past it.

`kFormatRanges` is written by a script from the categories, so hand-picked exceptions do not belong in it. I prefer a short table next to the search, `kBlankRanges`, with a comment on each entry. The search in `IsFormatCharacter` is tied to one table, and a second copy of it would be wasteful. I therefore turn it into `IsInRanges`, which takes the table as a span, as `Mapped` probably does for the case tables. `IsShownEscaped` then asks it about both tables, and the wrapper for format characters is no longer needed.

Take U+3164, the Hangul filler, in a name such as "a", filler, ".dat". Today it is neither below 0x20 nor between 0x7F and 0x9F, and it is not a format character, so `IsShownEscaped` returns false and the name reads as "a", a gap and ".dat". With the new table, the first range starting above 0x3164 is the one at 0xFFA0. The range before it starts and ends at 0x3164, so the result is true. `ShownInLog` should then give 'a'$'\343\205\244''.dat', which a shell reads back as the same bytes.

The neighbours of the new ranges must stay as they are. U+1161 is an ordinary Hangul vowel: the search lands on the range 0x115F to 0x1160, and 0x1161 is past its `last`, so the result stays false. For "A" no range starts at or below 0x41, so the search stops at the start of the table and also gives false. I leave variation selectors out on purpose, because they choose the look of the character before them and occur in ordinary names with emoji. The new table must stay sorted by `first`, since the binary search relies on it.

The signature of `IsShownEscaped` does not change, but its answer does for these eight code points, and the formatting of local time also consults it. Month and zone names are unlikely to contain any of them, so I expect no effect there. The comment at its declaration still describes the set as controls plus Zl, Zp and Cf, so it needs a follow-up sentence. A test should pin both ends of each new range as escaped, U+1161 and U+2801 as not escaped, and the quoted form of the example name.

@@ -84,12 +84,25 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->delta);
 }
 
-bool IsFormatCharacter(char32_t cp) noexcept {
+// Characters that draw nothing or only a blank, although Unicode classes them as letters, marks or
+// symbols, so that kFormatRanges does not hold them. Sorted by `first`, as IsInRanges needs.
+// Variation selectors are left out: they occur in ordinary names with emoji.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether one of the ranges of `table`, sorted by `first`, holds `cp`.
+bool IsInRanges(std::span<const CodePointRange> table, char32_t cp) noexcept {
   const auto* range =
-      std::upper_bound(std::begin(kFormatRanges), std::end(kFormatRanges), cp,
+      std::upper_bound(table.data(), table.data() + table.size(), cp,
                        [](char32_t c, const CodePointRange& r) { return c < r.first; });
   // Same search as Mapped; `cp` is in a range only if it is not past that range's `last`.
-  return range != std::begin(kFormatRanges) && cp <= std::prev(range)->last;
+  return range != table.data() && cp <= std::prev(range)->last;
 }
 
 // Appends $'...' with each byte of `bytes` escaped.
@@ -149,10 +162,11 @@
 }  // namespace
 
 // Controls, and the characters that move or hide text (line separators,
-// bidi overrides, zero-width characters).
+// bidi overrides, zero-width characters) or draw only a blank (fillers).
 bool IsShownEscaped(char32_t cp) noexcept {
   // C0 controls, DEL and the C1 controls 80..9F.
-  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || IsFormatCharacter(cp);
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  return IsInRanges(kFormatRanges, cp) || IsInRanges(kBlankRanges, cp);
 }
 
 std::size_t EncodeUtf8(char32_t cp, char* out) noexcept {
